When the host refuses a value that one of these methods puts, the method carries on as if the value had arrived. A copied unit or range value, the percent unit, a table limit or part of the output scale can then be wrong without the user noticing. The user should be told which kind of setting was refused. The run should then end aborted, unless the host asked to continue on errors. In the offline "Set Unit to Bus", output values that follow a refused one should stay untouched. Runs in which the host takes the values must behave as before.

The puts of MethodRun return a bool that says whether the host took the value. The frame documents them as builtins without a failure check, so a body that wants to react to a refusal has to look at that answer itself. In the places I care about here, the answer is dropped. The next statement is a checkpoint in most of them, and the method then finishes like any successful one.

In copyFloat and copyLong this defeats the purpose of the helper. Both exist to make one variable equal to another. If the source holds 2.5, the target holds 4 and the host refuses the put, the present code reads 2.5, gets false back, ignores it and reaches the checkpoint. The target still holds 4, and neither the user nor the host learns from the method that the two values differ.

The offline "Set Unit to Bus" body is worse off, because it puts three values that belong together. Suppose the output holds unit code 7 and the range 0 to 100, while the chosen unit is 1342 and the input range is 1 to 2.5. If only the lower value is refused, the present lines still put the upper one. The output ends with unit 1342 and a range of 0 to 2.5, which is neither the old scale nor the new one.

The same gap exists where a constant is put. The characterisation method sets the primary value unit to kUnitPercent, and the two table methods set 31 and 2. When one of these is refused, whatever was there before survives. An entry of 50 for the table maximum stays 50, although the method exists to turn it into 31.

The frame already has most of what I need. MethodRun::check takes an outcome that the body holds and gives up unless the host asked to go on, and acknowledge shows a text. I combine them in a small helper, requireTaken. It returns at once when the value was taken. Otherwise it shows the text and then calls check(false), so the refusal counts as a failed step.

The more obvious candidates are putFloatValueChecked and its siblings for int and long. They would end the run correctly, but the abort happens inside the put, before the body can say anything about the setting concerned. A user who edits one variable and sees a run abort has little reason to suspect a second, linked variable. Since the unchecked put already returns the answer, telling first and failing afterwards takes only a few lines.

I also consider endTold, which can fill a parameter and a value into its text. It ends the run whatever the host asked, and that is too strict here. A host that passes continueOnError gets a completed run today, and I want it to keep that, now with the user informed. With check(false) such a run continues to the checkpoint, while any other run ends aborted before reaching it.

For the texts, I settle on four: one for the linked copies, one for the output scale, one for the percent unit and one for the table limits. They name the kind of setting and, apart from the copy text, ask the user to check it. They follow the language markers that the shared texts already use. None of them contains a percent sign, because "%{0}" in a prompt stands for an item, so the percent text spells the word out. As they serve this file alone, they belong beside the code.

In the offline body I want the remaining puts left out once one is refused. To express that, I split the get and put of copyFloat into carryFloat, which returns the host's answer, and join three calls with &&. If the unit is refused, the output keeps its old unit and its old range, which still fit together. In the example with the refused lower value, the output now ends with 1342 and the untouched range 0 to 100.

That last state is still incomplete, because the unit is new and the range is old. I could put the earlier unit back, but that means reading the old output values before every run, including the runs that succeed, and the host may refuse the put-back as well. Telling the user is simpler and more honest. For this reason the output text asks for a check of the unit and of both range values, whichever of them was refused.

One put stays unchecked on purpose. The characterisation method writes trans1_lin_type back with the value it has just read. A refusal there loses nothing, since the variable already holds that value, and the switch reads it again anyway. Ending the run at that point would also skip the percent unit, which is put today even when the write-back is refused. I therefore record the reason in a comment and leave the call alone.

The order of host calls on the successful path matters, because the host may react to each put. The && chain evaluates from left to right, so the type is read first, followed by the get and put of the unit, of the lower value and of the upper value, and then the single checkpoint. This is the present order. The unit source now comes from a conditional expression, which selects the same variable as the if and else did.

A failed get needs nothing new. The frame ends the run there and tells the user which value could not be read, and carryFloat still calls getFloatValue, so this stays as it is. The narrowing from double to float also moves unchanged, which means that 0.1 still arrives as the nearest float. A refused dialog is covered too, since acknowledge performs its own failure check.

A test should use a host that refuses a chosen put, once with continueOnError and once without. For a copy, it should expect one dialog in both cases, and a checkpoint only when the host goes on. For the offline method, refusing the unit, the lower value and the upper value in turn should show that no later output value is put. For the table methods, a refused 31 or 2 should end the run aborted without continueOnError. A run in which everything is taken should show no dialog and the same calls as now.

@@ -13,6 +13,44 @@
 
 // The PA unit code of percent.
 constexpr DDLong kUnitPercent = 1342;
+
+// Told when the host refuses a value that a method of this file puts (requireTaken). A percent sign
+// could be taken for the start of an item reference, so the texts spell the word out.
+
+// For the copies from one variable to the one linked with it.
+constexpr const char* kLinkedValueRefusedText =
+    "The entered value could not be carried over to the setting linked with it. The two settings possibly do not "
+    "match.  |de|Der eingegebene Wert konnte nicht in die damit verknüpfte Einstellung übernommen werden. Die beiden "
+    "Einstellungen stimmen möglicherweise nicht überein.  |fr|La valeur saisie n'a pas pu être reprise dans le "
+    "réglage qui lui est lié. Les deux réglages ne concordent peut-être pas.  |it|Non è stato possibile riportare il "
+    "valore immesso nell'impostazione collegata. Le due impostazioni potrebbero non coincidere.  |es|No se ha podido "
+    "trasladar el valor introducido al ajuste vinculado. Es posible que los dos ajustes no coincidan.";
+
+// For the offline "Set Unit to Bus", whichever of its three values was refused.
+constexpr const char* kOutputRefusedText =
+    "The unit and range of the output could not be taken over completely. Please check the output unit and both "
+    "output range values.  |de|Einheit und Bereich des Ausgangs konnten nicht vollständig übernommen werden. Bitte "
+    "prüfen Sie die Einheit und beide Bereichswerte des Ausgangs.  |fr|L'unité et la plage de la sortie n'ont pas pu "
+    "être reprises entièrement. Veuillez vérifier l'unité et les deux valeurs de plage de la sortie.  |it|Non è "
+    "stato possibile acquisire completamente l'unità e il campo dell'uscita. Verificare l'unità e i due valori di "
+    "campo dell'uscita.  |es|No se han podido adoptar por completo la unidad y el rango de la salida. Compruebe la "
+    "unidad y los dos valores de rango de la salida.";
+
+// For the unit that goes with a level or root characterisation.
+constexpr const char* kPercentRefusedText =
+    "The unit of the primary value could not be set to percent. Please check this unit.  |de|Die Einheit des "
+    "Hauptmesswerts konnte nicht auf Prozent gesetzt werden. Bitte prüfen Sie diese Einheit.  |fr|L'unité de la "
+    "valeur principale n'a pas pu être réglée sur pour cent. Veuillez vérifier cette unité.  |it|Non è stato "
+    "possibile impostare l'unità del valore primario su percento. Verificare questa unità.  |es|No se ha podido "
+    "ajustar la unidad del valor primario a porcentaje. Compruebe esta unidad.";
+
+// For both limits of the number of table points.
+constexpr const char* kTableLimitRefusedText =
+    "The limit for the number of table points could not be set. Please check this limit.  |de|Die Grenze für die "
+    "Anzahl der Tabellenpunkte konnte nicht gesetzt werden. Bitte prüfen Sie diese Grenze.  |fr|La limite du nombre "
+    "de points du tableau n'a pas pu être réglée. Veuillez vérifier cette limite.  |it|Non è stato possibile "
+    "impostare il limite del numero di punti della tabella. Verificare questo limite.  |es|No se ha podido ajustar "
+    "el límite del número de puntos de la tabla. Compruebe este límite.";
 
 // Shared by the six methods that go through copyFloat (IDs 345, 347, 533, 542, 550 and 552), so a
 // change here alters them together. ID 402 sets the same class bit in its own initialiser and has
@@ -22,14 +60,31 @@
 // do not set the class bit that the float copies set.
 constexpr MethodData kUnitCopyMethod{};
 
-// A copy from one variable to another, then a checkpoint.
-void copyFloat(MethodRun& run, DDLong source, DDLong target)
+// Deals with the host's answer to a put. When the value was refused, the user is shown the text
+// first; then the refusal counts as a failed step, which ends the run unless the host asked to go
+// on.
+void requireTaken(MethodRun& run, bool taken, const char* text)
+{
+    if (taken)
+        return;
+    run.acknowledge(text);
+    run.check(false);
+}
+
+// Carries a float from one variable to another and answers whether the host took it.
+bool carryFloat(MethodRun& run, DDLong source, DDLong target)
 {
     // The value arrives as a double and is stored as a float, so the cast narrows it: 2.5 passes
     // unchanged, while 0.1 is rounded to the nearest float, about 0.100000001. No unit conversion
     // or range test takes place on the way.
     const double value = run.getFloatValue(source);
-    run.putFloatValue(target, static_cast<float>(value));
+    return run.putFloatValue(target, static_cast<float>(value));
+}
+
+// A copy from one variable to another, then a checkpoint.
+void copyFloat(MethodRun& run, DDLong source, DDLong target)
+{
+    requireTaken(run, carryFloat(run, source, target), kLinkedValueRefusedText);
     run.checkpoint();
 }
 
@@ -39,7 +94,7 @@
 void copyLong(MethodRun& run, DDLong source, DDLong target)
 {
     const DDLong value = run.getLongValue(source);
-    run.putLongValue(target, value);
+    requireTaken(run, run.putLongValue(target, value), kLinkedValueRefusedText);
     run.checkpoint();
 }
 
@@ -68,23 +123,22 @@
     // trans1_primary_value_unit for any other type. A code such as 1342 arrives as 1342.0 without
     // loss, since a float holds every whole number up to 16777216 exactly.
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
-        // The unit code passes as a float.
-        if (run.getIntValue(item_id::trans1_lin_type) != kLinTypePressure)
-            run.putFloatValue(item_id::func1_AI_out_unit,
-                              static_cast<float>(run.getFloatValue(item_id::trans1_primary_value_unit)));
-        else
-            run.putFloatValue(item_id::func1_AI_out_unit,
-                              static_cast<float>(run.getFloatValue(item_id::trans1_sensor_unit)));
-        // The range numbers go across as they are: an input range of 0 to 2.5 becomes an output
-        // range of 0 to 2.5, whichever unit was chosen above. The ends are not compared, so a
-        // falling range of 100 to 0 is carried over too.
-        run.putFloatValue(item_id::func1_AI_out_lower_range_value,
-                          static_cast<float>(run.getFloatValue(item_id::func1_AI_pv_lower_range_value)));
-        run.putFloatValue(item_id::func1_AI_out_upper_range_value,
-                          static_cast<float>(run.getFloatValue(item_id::func1_AI_pv_upper_range_value)));
+        const DDLong unitSource = run.getIntValue(item_id::trans1_lin_type) != kLinTypePressure
+                                      ? item_id::trans1_primary_value_unit
+                                      : item_id::trans1_sensor_unit;
+        // The unit code passes as a float. The range numbers go across as they are: an input range
+        // of 0 to 2.5 becomes an output range of 0 to 2.5, whichever unit was chosen above. The
+        // ends are not compared, so a falling range of 100 to 0 is carried over too.
+        // The first refused value stops the chain: without the new unit the old range stays with
+        // the old unit, and without the new lower value the old range stays whole.
+        const bool taken =
+            carryFloat(run, unitSource, item_id::func1_AI_out_unit) &&
+            carryFloat(run, item_id::func1_AI_pv_lower_range_value, item_id::func1_AI_out_lower_range_value) &&
+            carryFloat(run, item_id::func1_AI_pv_upper_range_value, item_id::func1_AI_out_upper_range_value);
+        requireTaken(run, taken, kOutputRefusedText);
         // One checkpoint follows the three puts, so unit, lower and upper value are in place when
-        // it is reached. Using copyFloat here would add a checkpoint at which the unit is new and
-        // the range still old.
+        // it is reached, unless one was refused and the host asked to go on. Using copyFloat here
+        // would add a checkpoint at which the unit is new and the range still old.
         run.checkpoint();
     });
 }
@@ -224,6 +278,8 @@
 {
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
         const int type = run.getIntValue(item_id::trans1_lin_type);
+        // The variable holds this value already, so a refusal loses nothing and is not looked at;
+        // ending the run here would leave out the unit below.
         run.putIntValue(item_id::trans1_lin_type, type);
         run.checkpoint();
         // The type is read again after the put and the checkpoint, so the choice rests on what the
@@ -237,7 +293,8 @@
             // number, 0 for example, takes the default and leaves the unit untouched, so going
             // from 10 to 0 keeps 1342. Unless the type is kLinTypePressure, the offline "Set Unit
             // to Bus" later copies this unit to the output.
-            run.putLongValue(item_id::trans1_primary_value_unit, kUnitPercent);
+            requireTaken(run, run.putLongValue(item_id::trans1_primary_value_unit, kUnitPercent),
+                         kPercentRefusedText);
             break;
         default:
             break;
@@ -271,7 +328,8 @@
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
         // An entry of 50 or of 10 ends as 31. The number agrees with the coordinate pairs, whose
         // indexes run from 0 to 30, so it has to move together with the table points.
-        run.putIntValue(item_id::trans1_tab_max_number, 31);
+        // If the host refuses it, the entry stays and the user is told.
+        requireTaken(run, run.putIntValue(item_id::trans1_tab_max_number, 31), kTableLimitRefusedText);
         run.checkpoint();
     });
 }
@@ -291,7 +349,8 @@
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
         // An entry of 0, 1 or 5 ends as 2, the fewest points that give a line segment. The maximum
         // is not touched here; method_calc_tab_max sets it by itself.
-        run.putIntValue(item_id::trans1_tab_min_number, 2);
+        // If the host refuses it, the entry stays and the user is told.
+        requireTaken(run, run.putIntValue(item_id::trans1_tab_min_number, 2), kTableLimitRefusedText);
         run.checkpoint();
     });
 }
